The SQLite function family offers `tsql_newid()` for GUIDs, but its values are random, so rows keyed by them land all over an index instead of at its end. SQL Server has NEWSEQUENTIALID for this, and we have no counterpart. Please provide `tsql_newsequentialid()`, taking no arguments and returning a GUID in the same uppercase text form as `tsql_newid()`. Each value must sort, as text, after the ones already returned in the same process, including when many are drawn within one millisecond or the system clock steps back. `tsql_newid()` must keep returning random version-4 GUIDs.

`tsql_newid` fills 16 bytes from `sqlite3_randomness`, forces the version nibble in `b[6]` to 4 and the variant bits in `b[8]`, and prints the bytes as 36 characters of uppercase hex and hyphens. Apart from the fixed version and variant bits, every bit is random. Two consecutive calls therefore give texts with no order between them. That is right for NEWID, but it makes a poor key for a table that mostly grows, because each insert touches an arbitrary page of the index.

SQL Server answers this with NEWSEQUENTIALID, and the family registered in `register_try_functions` has nothing like it. The function belongs beside `tsql_newid`, since it makes the same kind of value in the same text form. The name follows the existing `tsql_` prefix, and users call it by that name.

The first question is what "sequential" should mean here. SQL Server compares uniqueidentifier values in its own byte order, but `tsql_newid` returns text, so the order that matters to a SQLite index is the order of that text. The increasing part must therefore come first in the string. The digits are always uppercase hex and the hyphens sit at fixed positions, so numeric order of the leading bytes and text order agree. A case-insensitive collation should give the same order, since no lowercase letter ever appears.

For the layout I take the version-7 form: 48 bits of milliseconds since 1970, the version nibble, 12 further bits, the variant, and then 62 random bits. A plain counter starting at zero would be simpler, but it would restart with every process and new keys would sort before old ones. Putting the clock on top keeps values from later runs after values from earlier runs, as long as the clock is sane. The random tail keeps values from different processes or machines apart when they share a millisecond.

The clock alone is not enough, because a bulk insert draws many values within one millisecond. If the 12 bits were random, those values would be unordered among themselves. I use them as a count instead, and treat the clock and the count together as one 60-bit number. The next number is the larger of two candidates: the current milliseconds shifted left by 12, and the previous number plus one.

That one rule covers the awkward cases. Within the same millisecond the previous number plus one wins, so the count goes up. When the count passes its maximum of 4095, the addition carries into the millisecond part, which runs slightly ahead of the real clock until time catches up. When the system clock steps back, the shifted clock is the smaller candidate, so the sequence continues from where it was.

The previous number has to be shared by all connections in the process, and those may run on different threads. I keep it in a `std::atomic<uint64_t>` and advance it with a compare-exchange loop. A mutex would also work, but the whole state is one integer. When two threads race, the loser of the exchange reloads the value that the winner stored and computes the maximum again, so no number is handed out twice. State per connection would be wrong, because two connections inserting into the same table could then produce values out of order.

As an example, suppose the clock reads 1700000000000 milliseconds, which is 018BCFE56800 in hex, and the sequence has not reached that point yet. The first call returns a text starting with `018BCFE5-6800-7000-`, and a second call in the same millisecond starts with `018BCFE5-6800-7001-`. After the count reaches FFF, the next value starts with `018BCFE5-6801-7000-`. Today `tsql_newsequentialid()` is not a registered name, and two calls of `tsql_newid()` at that moment give two unrelated random prefixes.

Both functions need the same version and variant handling and the same long format string, and I do not want two copies of it. I move that work into a helper, `guid_text`, which takes the 16 bytes and the version number. For `tsql_newid` the result does not change: with version 4, a random `b[6]` of 0xAB becomes 0x4B, exactly as `(b[6] & 0x0F) | 0x40` gives now. The bytes still come from `sqlite3_randomness`, and `result_text` still receives the same 36 characters.

The new function also starts from 16 random bytes and then overwrites the first eight with the sequence. The six high bytes take the milliseconds, the low nibble of `b[6]` takes the top four bits of the count, and `b[7]` takes the remaining eight. `guid_text` then sets the version to 7 in the high nibble of `b[6]` and the variant in `b[8]`. The variant bits come after the whole sequence, so they cannot disturb the order.

Registration matters as much as the body. The default flags of `FunctionEntry` are `kPureFunction`, which includes `SQLITE_DETERMINISTIC`, and under that flag SQLite may compute a call without arguments once and reuse it for every row. The new entry therefore passes plain `SQLITE_UTF8`, as `tsql_newid` does. The comment above the table says that neither `tsql_try` nor `tsql_newid` is a function of its arguments alone, so it has to cover three functions now, and the file's header comment should describe the new built-in.

There are limits I accept. The strict order holds within one process. Across processes it is only as good as the clock, and after a restart with the clock set back, new values can sort before old ones. Whether the translator maps the T-SQL name NEWSEQUENTIALID onto this function still has to be checked. That mapping is probably kept elsewhere, and the function is usable through its own name regardless.

A test should draw well over 4096 values in a tight loop and check that each text is strictly greater than the one before, so that a carry out of the count is likely to be exercised. It should check the length of 36, the `7` at the start of the third group, and one of `8`, `9`, `A` or `B` at the start of the fourth. A multi-row select should give a distinct value per row, which pins down the flags. Drawing from two connections in turn should still give increasing values, and `tsql_newid()` should still show a `4` in the version position.

@@ -12,6 +12,13 @@
 //                          (NULL as ''); '' when all are NULL.
 //   tsql_newid()           NEWID: a random version-4 GUID,
 //                          'XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX'.
+//   tsql_newsequentialid()     NEWSEQUENTIALID: a version-7 GUID of the same
+//                          form. As text it sorts after those the process
+//                          was given before: it starts with the clock and a
+//                          count, and only its last two groups are random.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -110,27 +117,71 @@
   result_text(context, out);
 }
 
-void tsql_newid(sqlite3_context* context, int, sqlite3_value**) {
-  unsigned char b[16];
-  sqlite3_randomness(sizeof b, b);
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
+// The text of the GUID of these bytes, once its version and variant are set
+// in them.
+std::string guid_text(unsigned char (&b)[16], int version) {
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (version << 4));
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   char text[37];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  result_text(context, text);
+  return text;
+}
+
+void tsql_newid(sqlite3_context* context, int, sqlite3_value**) {
+  unsigned char b[16];
+  sqlite3_randomness(sizeof b, b);
+  result_text(context, guid_text(b, 4));
+}
+
+// The low bits of a sequence number, which count within a millisecond.
+constexpr int kSequenceCountBits = 12;
+
+// The next sequence number of the process: the milliseconds since 1970 in the
+// high 48 of its 60 bits, a count in the low ones. It always grows: where the
+// clock stands still or steps back, the number before it plus one is taken,
+// and a full count carries into the milliseconds.
+uint64_t next_sequence_number() {
+  // Shared by every connection, whatever thread it runs on.
+  static std::atomic<uint64_t> last{0};
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+  const uint64_t from_clock = static_cast<uint64_t>(milliseconds) << kSequenceCountBits;
+  uint64_t previous = last.load();
+  uint64_t next = 0;
+  do {
+    next = std::max(from_clock, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+void tsql_newsequentialid(sqlite3_context* context, int, sqlite3_value**) {
+  unsigned char b[16];
+  sqlite3_randomness(sizeof b, b);
+  const uint64_t number = next_sequence_number();
+  const uint64_t milliseconds = number >> kSequenceCountBits;
+  // The highest byte first, so that the text sorts as the number does.
+  for (int i = 0; i < 6; ++i) {
+    b[i] = static_cast<unsigned char>(milliseconds >> (40 - 8 * i));
+  }
+  // The count: four bits beside the version, then eight.
+  b[6] = static_cast<unsigned char>((number >> 8) & 0x0F);
+  b[7] = static_cast<unsigned char>(number & 0xFF);
+  result_text(context, guid_text(b, 7));
 }
 
 }  // namespace
 
 int register_try_functions(sqlite3* handle) {
-  // tsql_try runs a statement and tsql_newid draws at random: neither is a
+  // tsql_try runs a statement, tsql_newid draws at random and
+  // tsql_newsequentialid reads the clock and a count: none of them is a
   // function of its arguments alone.
   static constexpr FunctionEntry kFunctions[] = {
       {"tsql_try", 2, tsql_try, SQLITE_UTF8},
       {"tsql_isnumeric", 1, tsql_isnumeric},
       {"tsql_concat_ws", -1, tsql_concat_ws},
       {"tsql_newid", 0, tsql_newid, SQLITE_UTF8},
+      {"tsql_newsequentialid", 0, tsql_newsequentialid, SQLITE_UTF8},
   };
   return register_functions(handle, kFunctions);
 }
